The drag benchmark's setup is hard to read and to adapt. The day's first minute is spelled out twice as 600 and the slot length once as 30, although the program already has both values. If the benchmark's starting hour is moved, the planned blocks silently stay where they were. The block to drag is found by its position in the tray, not by being the one the setup left there. The timed loop also mixes building the pointer event with choosing the next slot. Make setup and loop easy to follow, with the planned day derived from the clock and the same work measured.

The benchmark function does three jobs in one body. It writes a plan into the settings, it looks up which block to drag, and it sends drag events while painting frames. The plan is built in a bare nested scope, which exists so that the temporary DayPlan is gone before ScheduleBoard loads the stored plan. That ordering matters, but a pair of braces in the middle of a long function does not say what the scope produces.

The more concrete weakness is in the numbers. The call to place uses 600 + i * 30 as the start and 600 again as the earliest allowed minute. These are the first slot of the day and the length of a slot. The program has both already: firstSlot rounds a time down to its half hour, and timeline::slotMinutes is 30. Because the literals are independent of the clock, moving the clock's starting time leaves the blocks behind. If the clock started at 14:20, for example, the timeline would begin at minute 840, while the present lines would still place the first block at 600, running to 625. ScheduleBoard sends blocks that already ended back to the tray, so the supposedly full day would be thinner, with no error to say so.

I want a small function, fillDay, that takes the settings and the clock, computes the earliest minute once from clock.now(), and places the twenty blocks relative to it. With a clock at 10:20, firstSlot gives 600, so the blocks start at 600, 630 and so on up to 1170, exactly as the literals give now. With a clock at 14:20 the starts become 840 up to 1410, and the last 25-minute block ends at 1435, which is still before midnight. A later start than that half hour would push the last blocks past midnight, where place refuses them, so the count of twenty still limits how late the day can begin. I take the benchmark's clock to start in the 10:00 half hour, as the literal 600 implies, and that is worth confirming when making the change.

The same function can return the id of the block it leaves unplaced. Today that id is read back as the front of board.plan().tray(), which is right only while the tray holds nothing ahead of that block. At a 14:20 start with the old literals, the chapters returned to the tray were added earlier and would come first, so the benchmark would drag a 25-minute chapter instead of the 60-minute block. DayPlan::add returns the PlanBlock it made, so its id is directly at hand. This relies on the stored plan keeping block ids when the board loads it, which the id field in the JSON form strongly suggests.

In the loop, I move the construction and sending of the QDragMoveEvent into dragOver, which takes the timeline, the mime data and a slot index. The position stays at x 300 and 10 units below the slot's top edge, so slot 7 still gives y 318. What remains in the loop is the step to another slot, the move, and the repaint. I considered extracting the painting as well, but those two lines already read plainly, and leaving them keeps the painter's lifetime relative to DoNotOptimize as it is.

Some details must survive. The clock has to advance by one millisecond after each chapter, probably because block ids derive from the time, so fillDay takes a ManualClock by non-const reference. The earliest minute is read before the loop so that those steps cannot influence it. The DayPlan is now local to fillDay, which still ends before the board is constructed. The timed section performs the same event delivery and the same paint, with only a plain static call around the former.

A benchmark has no assertions of its own, so no separate test seems warranted. The useful check is that it still builds and runs, and that the block titles, lengths, start minutes and dragged block match the present setup for the current clock.

@@ -21,6 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+// Plans twenty blocks, one per slot from the half hour running now, and one
+// more that stays in the tray. Returns the id of the block in the tray.
+static QString fillDay(Settings& settings, ManualClock& clock)
+{
+    const int earliest = firstSlot(clock.now());
+    DayPlan plan = DayPlan::load(settings, clock);
+    for (int i = 0; i < 20; ++i) {
+        const PlanBlock block = plan.add(QStringLiteral("Chapter %1 problems and notes").arg(i + 1), 25);
+        plan.place(block, earliest + i * timeline::slotMinutes, earliest);
+        clock.advanceMs(1);
+    }
+    return plan.add(QStringLiteral("Graphs L-10"), 60).id;
+}
+
+// One pointer move of a drag, to just below the top of the slot at `index`.
+static void dragOver(ScheduleTimeline& timeline, const QMimeData& data, int index)
+{
+    const QPointF at(300, index * timeline::slotHeight + 10);
+    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&timeline, &move);
+}
+
 static void DragHoverOverAFullDay(benchmark::State& state)
 {
     AppTheme::light().apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -30,17 +52,8 @@
     Store store(clock);
     store.open(folder.file(QStringLiteral("quorvel.db")));
     Settings settings(store);
-    {
-        DayPlan plan = DayPlan::load(settings, clock);
-        for (int i = 0; i < 20; ++i) {
-            const PlanBlock block = plan.add(QStringLiteral("Chapter %1 problems and notes").arg(i + 1), 25);
-            plan.place(block, 600 + i * 30, 600);
-            clock.advanceMs(1);
-        }
-        plan.add(QStringLiteral("Graphs L-10"), 60);
-    }
+    const QString dragged = fillDay(settings, clock);
     ScheduleBoard board(settings, clock);
-    const QString dragged = board.plan().tray().front().id;
     ScheduleTimeline timeline(board);
     timeline.resize(528, timeline.height());
     const std::unique_ptr<QMimeData> data = blockMimeData(dragged);
@@ -50,9 +63,7 @@
     for (auto _ : state) {
         // Every move lands on another slot, so the preview really changes.
         slot = (slot + 7) % timeline::slotCount(board.firstSlot());
-        const QPointF at(300, slot * timeline::slotHeight + 10);
-        QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&timeline, &move);
+        dragOver(timeline, *data, slot);
         QPainter painter(&frame);
         paintTimeline(painter, timeline.scene(), timeline.width(), AppTheme::current().colors());
         benchmark::DoNotOptimize(frame.bits());
